Two of the main frame's tests claim that something does not happen, yet they can pass when it does. The point-of-sale test would not notice a record one byte short reaching the sink, nor a short record that was never delivered to the frame. The login test looks for a second notice right after the second login's reply, so a notice sent after that reply can slip past it. Make both tests fail in these cases. They guard what the server forwards and what it tells the recorder, so a regression there must show.

TakesPosRecordsOfTheirSizeOnly is meant to show that the frame drops a point-of-sale record of the wrong size. It sends one record of kPosRecordBytes - 1 bytes and then one of kPosRecordBytes, and it expects taken to be 1. The sink itself, however, increments taken only when record.size() equals kPosRecordBytes. The test therefore does the filtering that it is supposed to find in the frame.

With kPosRecordBytes at 1316, suppose the frame forwards whatever it gets. The sink is then called with 1315 bytes and again with 1316 bytes. Under the present lines the first call changes nothing, the second sets taken to 1, and the test passes. If the sink notes every size instead, the result is the list 1315, 1316. That differs from the expected list holding 1316 alone, so the test fails and prints the size that should not be there.

The same test has a second hole: both results of win::SendCopyData are dropped. If the short record's send failed, nothing short would ever reach the frame, and the final count would still be 1. SendCopyData returns a SendReply whose ok() means that the receiving handler ran, which is exactly the fact the test needs. A frame that ignores a record still runs its handler for it, so ok() should be true for the short record as well as for the full one.

I keep the two replies in variables outside the sender thread and check them after sender.join(). The join makes it safe to read them on the test thread, and the expectations stay together at the end of the test. The sizes need a lock, because the sink probably runs on a thread other than the test's; the atomic counter already points that way. A small lambda returns a copy of the list under the mutex, and both the wait and the final comparison use it.

The wait condition needs some care. Waiting until the list is merely non-empty would end early in just the broken case, as soon as the short record arrived. The test thread would then block in sender.join() while the full record's send waits for that same thread to serve it, until the send times out. So I wait until the last size noted is kPosRecordBytes. The short record goes first and its send is synchronous, so the full record's size is the natural end of the exchange. FlushIntake() stays after the join, so records still queued at that point are handled before the list is compared.

OneLoginNoticeForTwoLoginsInARow has a timing gap instead. It reads "FAOK" for the second login, leaves the loop and at once compares recorder.Texts(CDS_REMOTE_LOGIN) with a single entry. Nothing in the test says whether the server sends the notice before or after that reply. If it is after, an unwanted second notice may still be on its way when the list is read. The recorder then holds only "admin,127.0.0.1", and the test passes although a second notice follows.

A fixed pause before the comparison would narrow that gap, but it slows every run and still proves nothing on a loaded machine. I prefer something that the recorder receives after the login has been dealt with. An audio-mode request such as "GA03L" is sent on the same connection and reaches the recorder as a posted message. Requests of one connection are probably handled in order on one session thread, and CRecorderLink sends its records synchronously. So once the post has arrived, any notice from that login should already be in the recorder's list.

With that in place, a second notice sent after "FAOK" is recorded before the "GA12N" post of the second turn. The comparison then sees "admin,127.0.0.1" twice and fails. Each turn uses its own channel and letter, so the test does not depend on whether the server repeats a post for an unchanged mode. I count the posts just before sending the request and wait for that number to grow, which ties the wait to the current turn. This assumes that an administrator may set audio modes, which should hold for an account with full rights.

Some smaller points follow from this. The rest of the login reply is read with a limit of 200 ms before the mode is sent, and its length is not asserted, because this test is not about the reply's layout. The test also asserts recorder.valid(), since a recorder window that could not be registered would otherwise show up only as a confusing wait. SCOPED_TRACE names the mode, so a failure tells which of the two logins it belongs to.

The existing expectations remain in substance: two granted logins give one notice, and the full-size record arrives exactly once. The atomic counter goes away, and with it this test's need for the atomic header; the mutex header is already included. What has to be confirmed by running the tests is that the short send does report ok() and that both posts arrive. Both follow from the declared behaviour of the message layer and the server, so no change outside the tests should be needed.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <future>
@@ -64,11 +63,19 @@
 
 TEST_F(FrameTest, OneLoginNoticeForTwoLoginsInARow) {
   FakeRecorder recorder;
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_TRUE(recorder.valid());
+  for (const char* mode : {"GA03L", "GA12N"}) {
+    SCOPED_TRACE(mode);
     // The client closes at the end of each turn, so the second login comes over a new connection.
     TestClient client(port());
     ASSERT_TRUE(client.Send(TestClient::Login("admin", "Secret1")));
     EXPECT_EQ(client.Read(4), std::optional<std::string>("FAOK"));
+    client.Read(60, 200);  // the rest of the login reply
+    // A notice may follow the reply. The audio mode is asked for after the login on the same
+    // connection, so once its post is here, a notice of this login is here too.
+    const size_t before = recorder.Posts().size();
+    ASSERT_TRUE(client.Send(mode));
+    EXPECT_TRUE(PumpUntil([&] { return recorder.Posts().size() > before; }));
   }
   // The whole list is compared, so a second notice for the same user and address would fail.
   EXPECT_EQ(recorder.Texts(CDS_REMOTE_LOGIN), std::vector<std::string>{"admin,127.0.0.1"});
@@ -93,26 +100,42 @@
 }
 
 TEST_F(FrameTest, TakesPosRecordsOfTheirSizeOnly) {
-  std::atomic<int> taken = 0;
+  // The sink notes the size of every record it is given, so one of a wrong size shows as well.
+  std::mutex mutex;
+  std::vector<size_t> sizes;
   frame().SetPosRecordSink([&](const std::vector<std::byte>& record) {
-    if (record.size() == kPosRecordBytes) ++taken;
+    std::lock_guard lock(mutex);
+    sizes.push_back(record.size());
   });
+  auto taken = [&] {
+    std::lock_guard lock(mutex);
+    return sizes;
+  };
+  win::SendReply shortReply, fullReply;
   // The records come from the collector's window on another thread; the
   // frame serves them here.
-  std::thread sender([] {
+  std::thread sender([&] {
     win::Endpoint collector("Collector", [](const win::Message&) { return win::LRESULT{0}; });
     win::SendOptions from;
     from.sender = "Collector";
     std::vector<std::byte> record(kPosRecordBytes), shorter(kPosRecordBytes - 1);
     // The record one byte short goes first, so its send is over before the full one can be
-    // counted.
-    win::SendCopyData(kServerTitle, CDS_POS_RECORD, shorter, from);
-    win::SendCopyData(kServerTitle, CDS_POS_RECORD, record, from);
+    // taken.
+    shortReply = win::SendCopyData(kServerTitle, CDS_POS_RECORD, shorter, from);
+    fullReply = win::SendCopyData(kServerTitle, CDS_POS_RECORD, record, from);
   });
-  EXPECT_TRUE(PumpUntil([&] { return taken > 0; }));
+  // Waits for the full record and not just for any: the sender needs this thread to serve both
+  // sends before it can be joined.
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::vector<size_t> soFar = taken();
+    return !soFar.empty() && soFar.back() == kPosRecordBytes;
+  }));
   sender.join();
+  // Both records reached the frame, so the short one is missing below because the frame dropped it.
+  EXPECT_TRUE(shortReply.ok());
+  EXPECT_TRUE(fullReply.ok());
   frame().FlushIntake();
-  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(taken(), std::vector<size_t>{kPosRecordBytes});
 }
 
 TEST_F(FrameTest, EventNoticeOpensTheEventWindow) {
